Some one-click actions of the admin console end without telling the admin anything. If a kick or another one-shot command cannot be sent, the console stays empty. Kick, ban player and ban IP do nothing visible when no row is selected, and a successful ban leaves no trace in the console. The triple restart reports an error but not which command failed or why. The console should state each of these outcomes, with the reason for a failed send where one is known. What is sent, the pauses and the existing console lines must stay as they are.

The console lines are how an admin learns what a click did, and several actions here write such a line only when things go well. `kick1Click` adds "kicked by admin" when `sendOneShot` returns true and adds nothing otherwise. An admin who confirms a kick and sees no line cannot tell a failed send from a click that never registered.

The cause is in `sendOneShot`. It returns false when `IdUDPClient1.recreate()` fails and also when `SendRcon` gives a failed result, so both failures become one bare bool. The reason exists at that point and is thrown away. `recreate` accepts a pointer to an error string, and the result of the send carries an `error` text when its outcome is a failure such as an unresolvable host or a bad port.

Kick, ban player and ban IP share a second silence. All three ask `selectedPlayer` for a row and do nothing on null. A successful ban is silent too: `appendBan` writes the entry to the bans file and moves the focus to `Edit1`, while only a `FileError` produces something to read.

`restart3x1Click` does report a failure, but only as "!! -> error during restart 3x". The same line covers a failed rebuild, a failed restart and a failed "say gogogo!". The admin can count the earlier "!! -> admin restart" lines to guess how far the run got, but the reason is lost here as well.

I want one place that rebuilds the client, sends the command and keeps the reason. A file-local helper, `sendOnFreshClient`, does this and returns an empty optional when the command was sent, or the reason otherwise. The reason may be an empty string, so an optional is safer than treating empty text as success. The helper takes the client by `auto&`, because it needs nothing from it beyond `recreate` and being accepted by `SendRcon`.

`sendOneShot` keeps its signature and its return value, and writes the failure line itself. I considered making each caller write it, but the callers receive only a bool, and carrying the reason to them would mean changing a member that is declared elsewhere. Any caller of `sendOneShot` therefore gets the new line. Whether something outside this class calls it still has to be checked, though a line about a command that was not sent would probably be welcome there too.

The failure line needs to say which command it is about. I take the first word of the command, so `kick "Bob"` is reported as "kick", and a command without a space is used whole, because `find` then returns `npos` and `substr` accepts that as a length. The wording follows the existing "error during restart 3x" line, so the console speaks in one style. When the reason is empty, the colon and the reason are left out.

Take a kick of a player called Bob where the send fails with the text "Network is unreachable". Under the present lines `sendOneShot` returns false and the console gets nothing. Under the new lines it still returns false, "Bob kicked by admin" is still not written, and the console shows "!! -> error during kick: Network is unreachable".

For the triple restart I prefer a table of four steps to the present loop with its trailing send. Each step holds the pause before it, the command and a label for the error line. Today the client is rebuilt before the loop and again after each pause, and the fourth command needs its own code after the loop. In the table form each step waits if it has a pause, rebuilds, sends and reports. The order on the wire is the same: three restarts, each followed by a pause of `kRestartPauseMs`, and then the say command.

Suppose the second restart fails with the same error text. At present the console shows "!! -> admin restart" and then "!! -> error during restart 3x". With the new lines it shows "!! -> admin restart", then "!! -> error during restart 2 of 3: Network is unreachable", then "!! -> error during restart 3x". I keep the old closing line word for word and place the detail before it, so whoever looks for that line, or expects it last, still finds it.

The pause runs an event loop, so the window can disappear while the sequence waits, and the order of checks there matters. An early end of the pause must still re-enable the window only if `self` is set, and return without a result line. After a completed pause `self` has to be tested before `IdUDPClient1`, `RconPassword()` or the console is touched. The first step has no pause, so its `self` test is trivially passed. On both success and failure the sequence still ends in `setEnabled(true)`.

For the bans, the success line belongs directly after `AppendNameEntry` inside the `try` block, because an exception then skips it. A refused entry keeps its error box and gets no console line claiming success. The line uses the text that was appended, so it shows the name for a player ban and the address for an IP ban. The focus still returns to `Edit1` in both cases.

The missing selection has to be reported by the callers. `selectedPlayer` is a const query, and giving it the side effect of writing to the console would surprise anyone who uses it just to look. The three actions share one constant for the text. The comment on `selectedPlayer` describes its callers, so it has to change along with them, and so does the one in `kick1Click` about when the console line appears.

Tests should pin down the new lines and the things that must not move. With a server port that is not a number, a kick should add the error line and no success line. With no row selected, each of the three player actions should add one line, send nothing and leave the bans file alone. A successful ban should add one entry and one line, and a missing bans file should give the error box without that line. For the triple restart, a scaled clock makes it cheap to check the four commands in order, and a failing first step should give the detail line, then the old error line, and an enabled window.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
+#include <optional>
+#include <string>
 
 #include "admin/TForm19.h"
 #include "admin/TForm21.h"
@@ -27,8 +29,26 @@
 
 namespace {
 
-// Pause between the restarts of restart3x1Click, passed through clock().scaled before use.
+// Pause after each restart of restart3x1Click, passed through clock().scaled before use.
 constexpr int kRestartPauseMs = 2000;
+
+// One command of restart3x1Click.
+struct RestartStep {
+  int pauseBeforeMs;    // nominal pause before the command; 0: none
+  const char* command;  // the rcon command, also shown after "admin" once it is sent
+  const char* label;    // what the error line calls the step
+};
+
+// The whole sequence, in sending order.
+constexpr RestartStep kRestart3xSteps[] = {
+    {0, "restart", "restart 1 of 3"},
+    {kRestartPauseMs, "restart", "restart 2 of 3"},
+    {kRestartPauseMs, "restart", "restart 3 of 3"},
+    {kRestartPauseMs, "say gogogo!", "say gogogo!"},
+};
+
+// The console line of a player action clicked while no row is selected.
+constexpr const char* kNoPlayerLine = "!! -> no player selected";
 
 // Waits `ms` milliseconds with every window working; false when the wait was
 // ended early (the program is quitting).
@@ -38,10 +58,31 @@
   return RunOffUiThread([ms](const TStopSignal& stop) { stop.waitFor(ms); });
 }
 
+// The console line for an action whose command was not sent; the reason is left out when it is
+// empty.
+QString failureLine(const QString& action, const QString& reason) {
+  QString line = "!! -> error during " + action;
+  if (!reason.isEmpty()) line += ": " + reason;
+  return line;
+}
+
+// Rebuilds `client` and sends one rcon command on it; no reply is read. Returns nullopt when the
+// command was sent, otherwise the reason why it was not (possibly an empty text). The caller
+// makes the client idle first.
+std::optional<QString> sendOnFreshClient(auto& client, const std::string& password,
+                                         const std::string& command) {
+  std::string error;
+  // If the rebuild fails, nothing is sent.
+  if (!client.recreate(&error)) return toQString(error);
+  const auto result = SendRcon(client, password, command);
+  if (result.failed()) return toQString(result.error);
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The first selected row, or null when none is selected; every caller returns without acting on
-// null.
+// The first selected row, or null when none is selected; on null every caller writes
+// kNoPlayerLine to the console and does nothing else.
 QTreeWidgetItem* TForm9::selectedPlayer() const {
   const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
   return selected.isEmpty() ? nullptr : selected.first();
@@ -52,30 +93,40 @@
   if (!AntiCheatRunning) startAntiCheat();
 }
 
-// Sends one rcon command on a fresh IdUDPClient1; no reply is read.
+// Sends one rcon command on a fresh IdUDPClient1; no reply is read. When the command cannot be
+// sent, the result is false and the console says why, so callers report only a success.
 bool TForm9::sendOneShot(const std::string& command) {
-  // The client is made idle before it is rebuilt; if the rebuild fails, nothing is sent and the
-  // result is false.
+  // The client is made idle before it is rebuilt.
   Client1Idle();
-  if (!IdUDPClient1.recreate()) return false;
-  return !SendRcon(IdUDPClient1, RconPassword(), command).failed();
+  const std::optional<QString> failure =
+      sendOnFreshClient(IdUDPClient1, RconPassword(), command);
+  if (!failure) return true;
+  // The first word names the command: "kick" for a kick, whoever the player is.
+  const std::string action = command.substr(0, command.find(' '));
+  addConsoleLine(failureLine(toQString(action), *failure));
+  return false;
 }
 
 void TForm9::kick1Click() {
   QTreeWidgetItem* row = selectedPlayer();
-  if (!row) return;
+  if (!row) {
+    addConsoleLine(kNoPlayerLine);
+    return;
+  }
   const QString name = row->text(ColPlayer);
   if (!dialogs().confirm("sure to kick " + name + " ?")) return;
-  // The name is sent in double quotes, and the console line is written only when the send
-  // succeeded.
+  // The name is sent in double quotes, and the line below is written only when the send
+  // succeeded; sendOneShot itself reports a failure.
   if (sendOneShot("kick \"" + toBytes(name) + "\""))
     addConsoleLine("!! -> " + name + " kicked by admin");
 }
 
 void TForm9::appendBan(const QString& text) {
   try {
-    // A FileError is shown in a box; in both cases the focus returns to the command line.
+    // The console line is written only once the entry is in the file. A FileError is shown in a
+    // box instead; in both cases the focus returns to the command line.
     AppendNameEntry(kBansFile, toBytes(text));
+    addConsoleLine("!! -> " + text + " added to bans");
   } catch (const FileError& e) {
     dialogs().showError(toQString(e.what()));
   }
@@ -83,12 +134,18 @@
 }
 
 void TForm9::banplayer1Click() {
-  if (QTreeWidgetItem* row = selectedPlayer()) appendBan(row->text(ColPlayer));
+  if (QTreeWidgetItem* row = selectedPlayer())
+    appendBan(row->text(ColPlayer));
+  else
+    addConsoleLine(kNoPlayerLine);
 }
 
 // Bans the row's IP column rather than its player name.
 void TForm9::banip1Click() {
-  if (QTreeWidgetItem* row = selectedPlayer()) appendBan(row->text(ColIP));
+  if (QTreeWidgetItem* row = selectedPlayer())
+    appendBan(row->text(ColIP));
+  else
+    addConsoleLine(kNoPlayerLine);
 }
 
 // "maps": the map change window.
@@ -100,7 +157,8 @@
 }
 
 // Three restarts 2 s apart, then "say gogogo!". The pauses keep the other
-// windows working; this window stays disabled meanwhile.
+// windows working; this window stays disabled meanwhile. The first command that
+// cannot be sent ends the sequence, and the console names it and the reason.
 void TForm9::restart3x1Click() {
   if (!dialogs().confirm("sure to restart 3 times ?")) return;
   Client1Idle();
@@ -109,29 +167,26 @@
   QPointer<TForm9> self(this);
   // The window is disabled so that no other action uses IdUDPClient1 during the sequence.
   setEnabled(false);
-  bool ok = IdUDPClient1.recreate();
-  // With ok true throughout, the loop sends three restarts, and "say gogogo!" follows. Any failed
-  // send or rebuild ends the run with the error line.
-  for (int i = 0; ok && i < 3; ++i) {
-    ok = !SendRcon(IdUDPClient1, RconPassword(), "restart").failed();
-    if (!ok) break;
-    addConsoleLine("!! -> admin restart");
+  for (const RestartStep& step : kRestart3xSteps) {
     // An early stop re-enables the window only if it still exists and returns without writing a
     // result line.
-    if (!pauseKeepingUi(clock().scaled(kRestartPauseMs))) {
+    if (step.pauseBeforeMs > 0 && !pauseKeepingUi(clock().scaled(step.pauseBeforeMs))) {
       if (self) setEnabled(true);
       return;
     }
     // Destroyed during the pause: return at once without touching any member.
     if (!self) return;
-    // A fresh client is built before each further send.
-    ok = IdUDPClient1.recreate();
-  }
-  if (ok) ok = !SendRcon(IdUDPClient1, RconPassword(), "say gogogo!").failed();
-  if (ok)
-    addConsoleLine("!! -> admin say gogogo!");
-  else
-    addConsoleLine("!! -> error during restart 3x");
+    // Each step goes out on a fresh client.
+    const std::optional<QString> failure =
+        sendOnFreshClient(IdUDPClient1, RconPassword(), step.command);
+    if (failure) {
+      // First the step that failed and why, then the line that closes the whole sequence.
+      addConsoleLine(failureLine(step.label, *failure));
+      addConsoleLine("!! -> error during restart 3x");
+      break;
+    }
+    addConsoleLine("!! -> admin " + QString(step.command));
+  }
   setEnabled(true);
 }
 
